The customer tests for the game board repeat their setup by hand. The floor's four object names are written once for the scene and again for the level, and a name missing from the level switches that object off. Both tests look up the same two customers by name. Arrivals are always offered through the same nested call, and both walk-outs repeat the same patience steps. Please state each of these once in the fixture, so that the tests read as the rules they check. Every existing check must stay, with the same expected values.

The fixture `ClientsFloor` builds a small floor with one standing customer and one seated group, and two tests run against it. What they check is sound. The trouble is that the mechanics of reaching a customer, offering an arrival and making a customer walk out are spelled out again wherever they are needed, so the rule under test sits inside a good deal of plumbing.

The first repetition is in the constructor. The scene document lists four objects with their classes, and the level document lists the same four names again without classes. The two lists have to agree, because `ApplyLevelObjectSettings` hides and disables an item that the level does not name. If somebody adds a second table to the scene and forgets the level, that table exists but takes no part, and the failure shows up later as an unexplained refusal by `SpawnClient`.

I build both documents from one list instead. A small local struct holds the class and the name of each object, and one loop appends an element to `sceneXml` and an element to `levelXml`. For the entry with class `item` and name `client_place01`, the loop writes `<object class='item' name='client_place01'/>` into the scene and `<object name='client_place01'/>` into the level. These are the same elements as in the present literals, in the same order and inside the same wrapping elements, so the objects are created and configured exactly as they are now.

I considered passing the scene document to `ApplyLevelObjectSettings` as well, since it also has an `objects` element with the right names. That would save even more text, but the level settings would then carry a `class` attribute that the present level document does not have, and each item class would have to ignore it. That is probably harmless, but a refactor of a test should not depend on it. Generating two separate documents keeps the inputs identical to the present ones.

`Parse` receives string literals at the moment, and now it receives text built at run time. I pass `c_str()`, which suits a parameter that is a character pointer as well as one that is a string. Both strings are named locals of the constructor, declared before the documents parsed from them, so the text outlives the documents. That holds whether or not the parser copies its input, and I do not have to make an assumption about it.

The second repetition is the lookup. The first test calls `FindClientByName` for `client01` and `client_sit01`, and the second test does the same under the local names `client` and `vip`. The names are chosen by the constructor, so the constructor is the right place to resolve them. I store the results in two public members, `standing` and `seated`, right after `ActivateAllItems`. The objects are the same for the whole life of the fixture, so one lookup is enough.

I keep the two `ASSERT_NE` checks in the first test and point them at the members. Moving them into the constructor is tempting, but a fatal gtest assertion returns from the enclosing function and is not meant for constructors, and a non-fatal one would let the test run on with a null pointer. The second test has no null check today and gets none here, so its protection is unchanged. If a lookup ever fails, the first test still reports it clearly.

The members point at objects that the floor's item list owns, which `DestroyAllItems` deletes. After that call the pointers are stale, but by then the fixture itself is being destroyed and no test can use them. I say this in the comment on the members, so that nobody later reads them from code that runs after the items are gone. They start as null, which is also what `FindClientByName` returns for an unknown name.

The third repetition is `floor.board.SpawnClient(floor.Event(...))`. In these tests an event is only ever built in order to be handed to the board at once, so returning a reference from `Event` gives a freedom that nobody uses. I turn it into `OfferArrival`, which takes the same parameters with the same defaults, builds the same event and returns the result of `SpawnClient`. The extra `AddRef` stays, because it is what keeps a customer's release from deleting an event that the fixture owns.

The result is a plain bool, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep their present meaning at each call. With key 5 held, an offer of type `client` is refused under the present lines and is refused under the new ones, since the board sees an event with the same type, person, order and VIP flag. Once the hold is cleared, the same offer is accepted and `standing` goes to `kWaiting`. I prefer the name `OfferArrival` to `Arrive`, because `KtClient` already has an `Arrive` that means something else, and because an offer can be refused.

The fourth repetition is the walk-out. Both halves of the second test set the patience to 0.05f and then call `Step(2)`, and only the first half explains why. I put this pair into `ExhaustPatience`, together with the explanation. The helper deliberately makes no check of its own: the `kAbsent` expectation stays in the test, so a failure points at the line for the ordinary customer or the line for the VIP rather than at a shared line in the fixture.

To follow one case through, take the ordinary customer in the second test. The board holds 3, the kid's loss is 5, and the expected balance after the walk-out is 0. At present the test fetches `client`, sets 0.05f and steps twice. With the helper it calls `ExhaustPatience(floor.standing)`, which performs the same two calls on the same object in the same order. The state is checked next and the balance after it, so the clamp at zero is exercised just as before. The VIP case follows the same path with `floor.seated`.

I leave the loading and unloading of the level data in the second test alone. It happens once, and the order in which it is undone matters, because the documents are declared after the floor. Hiding that in the fixture would remove no repetition and would make the lifetime harder to see. For the same reason I do not wrap the `GetState` comparisons: `EXPECT_EQ` on the state prints the actual value on failure, and a bool helper would lose it.

No new test is needed, because the present checks already pin down what must not move. They cover the refusals under the hold, the match between kind and place, the patience of 100, the fired keys, the zero balance and the VIP mark. If the generated documents differed from the literals in a way that mattered, the placements would probably fail at once. All the changed names live inside the fixture in the anonymous namespace, so nothing outside these tests is affected.

@@ -77,18 +77,34 @@
                   "<client name='vip' client_patience_speed='10' client_losses_money='20'/>"
                   "</clients></root>");
         LoadClientsConfig(config->child("root"));
-        const auto scene = Parse("<root><objects>"
-                                 "<object class='item' name='client_place01'/>"
-                                 "<object class='client' name='client01'/>"
-                                 "<object class='item' name='client_sit_place01'/>"
-                                 "<object class='client_sit' name='client_sit01'/>"
-                                 "</objects></root>");
+        // One list feeds both documents: an object that the scene creates but the level does not
+        // name would be hidden and disabled.
+        struct FloorObject
+        {
+            std::string itemClass;
+            std::string name;
+        };
+        const FloorObject objects[] = {
+            {"item", "client_place01"},
+            {"client", "client01"},
+            {"item", "client_sit_place01"},
+            {"client_sit", "client_sit01"},
+        };
+        std::string sceneXml = "<root><objects>";
+        std::string levelXml = "<level><objects>";
+        for (const FloorObject& object : objects) {
+            sceneXml += "<object class='" + object.itemClass + "' name='" + object.name + "'/>";
+            levelXml += "<object name='" + object.name + "'/>";
+        }
+        sceneXml += "</objects></root>";
+        levelXml += "</objects></level>";
+        const auto scene = Parse(sceneXml.c_str());
         CreateLevelObjects(scene->child("root"));
-        const auto level =
-            Parse("<level><objects><object name='client_place01'/><object name='client01'/>"
-                  "<object name='client_sit_place01'/><object name='client_sit01'/></objects></level>");
+        const auto level = Parse(levelXml.c_str());
         ApplyLevelObjectSettings(level->child("level"));
         ActivateAllItems();
+        standing = FindClientByName("client01");
+        seated = FindClientByName("client_sit01");
     }
     // The body runs before the members are destroyed, so the customers go while the events, the
     // rules and the board still exist. The frame time and the clock are global and are put back
@@ -103,9 +119,10 @@
     ClientsFloor(const ClientsFloor&) = delete;
     ClientsFloor& operator=(const ClientsFloor&) = delete;
 
-    // Builds an event with one person and one order, and returns a reference to it. The fixture
-    // owns the event, so the reference stays good for the whole test.
-    ClientEvent& Event(const std::string& type, const std::string& person = "kid", bool vip = false)
+    // Offers the board an arrival with one person and one order, and returns whether the board
+    // placed it. The fixture owns the event, so a customer that took it may refer to it for the
+    // whole test.
+    bool OfferArrival(const std::string& type, const std::string& person = "kid", bool vip = false)
     {
         // Each event has its own heap allocation, so growth of the vector moves the pointers but
         // not the events that customers may still refer to.
@@ -116,7 +133,14 @@
         event->vip = vip;
         // Held by the test as well, so a customer's release never deletes it.
         event->AddRef();
-        return *event;
+        return board.SpawnClient(*event);
+    }
+    // Leaves the customer so little patience that two clock steps use it up, which spares the
+    // test the full wait from 100. Whether the customer walked out is for the test to check.
+    void ExhaustPatience(KtClient* client)
+    {
+        client->SetPatience(0.05f);
+        Step(2);
     }
     // The clock moves first, so each update of the items already sees the time of its own step.
     void Step(int count)
@@ -132,6 +156,10 @@
     // before it is destroyed.
     HoldingRules rules;
     std::vector<std::unique_ptr<ClientEvent>> events;
+    // The customer at the bar and the one at the table, null if the floor lacks them. The floor's
+    // item list owns them, so they are valid until the destructor destroys the items.
+    KtClient* standing = nullptr;
+    KtClient* seated = nullptr;
 };
 
 // With one place of each kind, a second arrival of the same kind has nowhere to go. That shows
@@ -139,33 +167,31 @@
 TEST(KtBoard_Game3Clients, ArrivalsGoToTheirKindOfPlace)
 {
     ClientsFloor floor;
-    KtClient* standing = FindClientByName("client01");
-    KtClient* seated = FindClientByName("client_sit01");
-    ASSERT_NE(standing, nullptr);
-    ASSERT_NE(seated, nullptr);
+    ASSERT_NE(floor.standing, nullptr);
+    ASSERT_NE(floor.seated, nullptr);
 
     // The tutorial holds arrivals: nothing is placed.
     floor.rules.held = {5};
-    EXPECT_FALSE(floor.board.SpawnClient(floor.Event("client")));
-    EXPECT_FALSE(floor.board.SpawnClient(floor.Event("family")));
+    EXPECT_FALSE(floor.OfferArrival("client"));
+    EXPECT_FALSE(floor.OfferArrival("family"));
     EXPECT_FALSE(AnyClientPresent());
     floor.rules.held.clear();
 
     // The same kind of event that was refused under the hold is accepted once the key is released,
     // so the earlier refusal came from the rules and not from the floor.
-    EXPECT_TRUE(floor.board.SpawnClient(floor.Event("client")));
-    EXPECT_EQ(standing->GetState(), KtClient::kWaiting);
+    EXPECT_TRUE(floor.OfferArrival("client"));
+    EXPECT_EQ(floor.standing->GetState(), KtClient::kWaiting);
     // The kid's record gives no start patience, and the customer begins with the full 100.
-    EXPECT_FLOAT_EQ(standing->GetPatience(), 100.0f);
+    EXPECT_FLOAT_EQ(floor.standing->GetPatience(), 100.0f);
     EXPECT_EQ(floor.rules.fired, std::vector<int>({1}));
     // The bar is full: a standing customer waits even though the table is free.
-    EXPECT_FALSE(floor.board.SpawnClient(floor.Event("client")));
-    EXPECT_EQ(seated->GetState(), KtClient::kAbsent);
-    EXPECT_TRUE(floor.board.SpawnClient(floor.Event("family")));
-    EXPECT_EQ(seated->GetState(), KtClient::kWaiting);
-    EXPECT_FALSE(floor.board.SpawnClient(floor.Event("family")));
+    EXPECT_FALSE(floor.OfferArrival("client"));
+    EXPECT_EQ(floor.seated->GetState(), KtClient::kAbsent);
+    EXPECT_TRUE(floor.OfferArrival("family"));
+    EXPECT_EQ(floor.seated->GetState(), KtClient::kWaiting);
+    EXPECT_FALSE(floor.OfferArrival("family"));
     // Unknown kinds are never placed.
-    EXPECT_FALSE(floor.board.SpawnClient(floor.Event("other")));
+    EXPECT_FALSE(floor.OfferArrival("other"));
     // Two arrivals were placed and key 1 was fired twice. The refused ones fired nothing.
     EXPECT_EQ(floor.rules.fired, std::vector<int>({1, 1}));
 }
@@ -182,23 +208,17 @@
     // Less than the kid's loss of 5, so a plain subtraction would give 3 - 5 = -2. The expected
     // balance is 0.
     floor.board.AddMoney(3);
-    ASSERT_TRUE(floor.board.SpawnClient(floor.Event("client")));
-    KtClient* client = FindClientByName("client01");
-    // Leaves so little patience that two clock steps use it up, which spares the test the full
-    // wait from 100.
-    client->SetPatience(0.05f);
-    floor.Step(2);
-    EXPECT_EQ(client->GetState(), KtClient::kAbsent);
+    ASSERT_TRUE(floor.OfferArrival("client"));
+    floor.ExhaustPatience(floor.standing);
+    EXPECT_EQ(floor.standing->GetState(), KtClient::kAbsent);
     EXPECT_EQ(floor.board.GetMoney(), 0);
     // An ordinary walk-out costs money but leaves the VIP mark unset, so the mark seen below must
     // come from the second customer.
     EXPECT_FALSE(floor.board.IsVipLost());
 
-    ASSERT_TRUE(floor.board.SpawnClient(floor.Event("family", "vip", true)));
-    KtClient* vip = FindClientByName("client_sit01");
-    vip->SetPatience(0.05f);
-    floor.Step(2);
-    EXPECT_EQ(vip->GetState(), KtClient::kAbsent);
+    ASSERT_TRUE(floor.OfferArrival("family", "vip", true));
+    floor.ExhaustPatience(floor.seated);
+    EXPECT_EQ(floor.seated->GetState(), KtClient::kAbsent);
     EXPECT_TRUE(floor.board.IsVipLost());
     // Unloads while both documents are still alive. They were declared after the floor and would
     // otherwise be destroyed before its board.
